RenderHtml treats CLR_NONE as a real color. A background region whose fill or border is CLR_NONE gets an opaque white fill or a white border. A text box with CLR_NONE as its background hides the region under it. CLR_NONE as a text color gives white text, and a CLR_NONE line is stroked in white.

CLR_NONE should mean that no color is painted: no fill, no border, no text background and no visible line. Text with that color should use the inherited color, as it does for CLR_DEFAULT. Output for CLR_DEFAULT and for ordinary colors, including real white, must stay the same.

The widget header defines two special color values: CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. Neither is a color that a script could mean as red, green and blue, because an ordinary COLORREF keeps its three components in the low 24 bits and leaves the high byte at zero. RenderHtml knows only the first of the two. The region fill, the region border, the text color and the text background are each compared with CLR_DEFAULT, and anything else goes to CssColor.

CssColor is documented as giving "#rrggbb" of a COLORREF with red in the low byte. It has no way to express "no color", so for 0xFFFFFFFF the result should be "#ffffff", the same string as for a real white, 0x00FFFFFF. That is the cause of the problem: the meaning of CLR_NONE is lost when the value is turned into CSS, and the check in front of that conversion does not catch it.

The effect is worst for backgrounds, because the output is layered. Regions come first, then the lines, then the text boxes. A text box whose bk is CLR_NONE is written with background:#ffffff, so it paints a white rectangle over whatever region or line lies beneath it. The caller asks for no background and gets an opaque one. The same happens between two overlapping regions when the later one has CLR_NONE as its fill.

Take a region at x=5, y=5 with size 10 by 10, fill CLR_NONE, border CLR_NONE and border width 1. Today its style contains background:#ffffff; and then border:1px solid #ffffff; after the box coordinates. With the new check neither declaration is written, and the style goes from the coordinates straight to box-sizing:border-box. If the fill is 0x00FF00 instead, background:#00ff00; is still written exactly as before.

I want the two special values tested in one place, so I add a small predicate, HasColor, that is false for both. On top of it, WriteColor writes one CSS declaration, or nothing when there is no color. The fill, the text color and the text background are the same operation with a different property name, so one helper covers them and they cannot drift apart again. The border also needs its width, so WriteBorder handles it separately, with the same predicate and the existing condition that the width is positive.

An alternative is to replace CLR_NONE with CLR_DEFAULT when a shape is stored. I decide against it for two reasons. The class exposes its stored shapes through Regions, Lines and Texts, so a caller reading them back would get a different value from the one it passed. It would also give the wrong answer for lines, where the two values have to behave differently.

Changing CssColor itself is not attractive either. Its contract is a plain "#rrggbb" string, and other widgets probably rely on that. Returning "transparent" would suit a background, but as a text color it would make the text disappear, and a transparent border would still take up space inside the box. Whether a declaration should exist at all is a decision for the renderer.

Lines need their own treatment because they have no check today: line.color always goes to CssColor. For CLR_DEFAULT this should give "#000000", so a line without a chosen color comes out black, and I keep that. For CLR_NONE the new StrokeOf returns "none", which is the SVG keyword for an unpainted stroke. A line with color CLR_NONE and width 1 therefore changes from stroke="#ffffff" to stroke="none", with stroke-width="1" still following it.

I also consider leaving such a line out of the SVG completely. Writing it with stroke="none" is simpler and keeps one element per stored line, with its data-line id still present in the markup. The attributes after the stroke are unaffected, so a dashed line keeps its dash pattern even though nothing of it is visible. The same idea applies to regions and texts: their elements and ids stay, and only the color declarations disappear.

Text color deserves a separate thought, because "no color" could also be read as invisible text. I treat CLR_NONE there like CLR_DEFAULT: no color declaration is written, and the text inherits the color of its surroundings. Text that vanishes without a trace is hardly ever what a script wants, and the present white text is close to that on a light page. Both values then follow the same rule for every CSS color property in this output.

The script container hands fill and border to ResetBkRegion as it receives them, and its signature, ids and return values are untouched. The only callers that notice anything are those that pass CLR_NONE. Someone could be using 0xFFFFFFFF as a careless spelling of white, and that shape would now lose its white. I accept this, because 0x00FFFFFF is the proper value for white and still gives #ffffff. For ordinary colors the order of the declarations and their exact text stay as they are, which matters for tests that compare the HTML.

A test should render a region with CLR_NONE for both fill and border at a positive border width, and check that neither background: nor border: appears in its style. A text box with CLR_NONE for both colors should have no color: or background: declaration. Two lines, one CLR_NONE and one CLR_DEFAULT, should give stroke="none" and stroke="#000000". Finally, a region filled with 0x00FFFFFF should still contain background:#ffffff, since this pins down the difference between real white and no color.

@@ -3,10 +3,14 @@
  * Each Add method stores the shape under the next id and returns that id, or returns 0 when the
  * input is rejected. RenderHtml writes all regions, then one SVG holding every line, then the text
  * boxes. Later layers therefore come after earlier ones in the output.
+ * Shapes keep the colors they were given. CLR_NONE paints nothing when rendered; CLR_DEFAULT also
+ * leaves out the CSS color of a region or text, while a line with CLR_DEFAULT is still stroked.
  */
 #include "orbe/widgets/container_drawing.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "orbe/widgets/html_writer.h"
 
@@ -22,6 +26,30 @@
 void WriteBox(HtmlWriter& out, const RECT& r) {
   out.Raw("position:absolute;left:").Number(r.left).Raw("px;top:").Number(r.top).Raw("px;width:");
   out.Number(r.right - r.left).Raw("px;height:").Number(r.bottom - r.top).Raw("px;");
+}
+
+// CLR_DEFAULT and CLR_NONE are markers, not colors. CssColor would turn CLR_NONE into white.
+bool HasColor(COLORREF color) {
+  return color != CLR_DEFAULT && color != CLR_NONE;
+}
+
+// Writes one declaration such as "background:#rrggbb;", or nothing when there is no color.
+void WriteColor(HtmlWriter& out, std::string_view property, COLORREF color) {
+  if (!HasColor(color)) return;
+  out.Raw(property).Raw(":").Raw(CssColor(color)).Raw(";");
+}
+
+// A border is drawn only when it has a color and a positive width.
+void WriteBorder(HtmlWriter& out, COLORREF color, int width) {
+  if (!HasColor(color) || width <= 0) return;
+  out.Raw("border:").Number(width).Raw("px solid ").Raw(CssColor(color)).Raw(";");
+}
+
+// The SVG stroke value of a line. Only CLR_NONE hides the line; CLR_DEFAULT still goes through
+// CssColor, so a line without a chosen color stays visible.
+std::string StrokeOf(COLORREF color) {
+  if (color == CLR_NONE) return "none";
+  return CssColor(color);
 }
 
 constexpr const char* kAlign[] = {"left", "center", "right"};
@@ -66,11 +94,8 @@
   for (const auto& [id, region] : regions_) {
     out.Raw("<div class=\"bkregion\" data-region=\"").Raw(std::to_string(id)).Raw("\" style=\"");
     WriteBox(out, region.rect);
-    if (region.fill != CLR_DEFAULT) out.Raw("background:").Raw(CssColor(region.fill)).Raw(";");
-    // A border is drawn only when it has a color and a positive width.
-    if (region.border != CLR_DEFAULT && region.border_width > 0) {
-      out.Raw("border:").Number(region.border_width).Raw("px solid ").Raw(CssColor(region.border)).Raw(";");
-    }
+    WriteColor(out, "background", region.fill);
+    WriteBorder(out, region.border, region.border_width);
     // border-box keeps the border inside the region's rectangle.
     out.Raw("box-sizing:border-box\"></div>");
   }
@@ -82,7 +107,8 @@
     for (const auto& [id, line] : lines_) {
       out.Raw("<line data-line=\"").Raw(std::to_string(id)).Raw("\" x1=\"").Number(line.x1).Raw("\" y1=\"");
       out.Number(line.y1).Raw("\" x2=\"").Number(line.x2).Raw("\" y2=\"").Number(line.y2).Raw("\" stroke=\"");
-      out.Raw(CssColor(line.color)).Raw("\" stroke-width=\"").Number(line.width).Raw("\"");
+      // A line without a stroke keeps its element, so its id stays in the output.
+      out.Raw(StrokeOf(line.color)).Raw("\" stroke-width=\"").Number(line.width).Raw("\"");
       // Style 1 is dashed and style 2 is dotted; any other value gives a solid stroke.
       if (line.style == 1) out.Raw(" stroke-dasharray=\"6 3\"");
       if (line.style == 2) out.Raw(" stroke-dasharray=\"1 2\"");
@@ -96,8 +122,9 @@
     // An alignment outside 0–2 falls back to left.
     out.Raw("text-align:").Raw(kAlign[text.align >= 0 && text.align <= 2 ? text.align : 0]).Raw(";");
     if (text.single_line) out.Raw("white-space:nowrap;");
-    if (text.color != CLR_DEFAULT) out.Raw("color:").Raw(CssColor(text.color)).Raw(";");
-    if (text.bk != CLR_DEFAULT) out.Raw("background:").Raw(CssColor(text.bk)).Raw(";");
+    // Without a color the text inherits one; without a background the layers below show through.
+    WriteColor(out, "color", text.color);
+    WriteColor(out, "background", text.bk);
     out.Raw(CssFont(text.font)).Raw("\">").Text(text.text).Raw("</div>");
   }
 }
